RestClient keeps a connection open between requests, but it ignores the idle time that many servers and proxies announce in the Keep-Alive header of a reply, such as "timeout=5". After a longer pause, the next request still goes out on a connection that the server is about to close or has already closed, and it runs into that close. Please make the client honour the announced time and use a fresh connection once it has nearly run out. This matters most for writes, where sending again is awkward. Servers that announce no idle time should see no difference.

The decision to reuse a connection is made in `execute()`, right after the message is marked with `keep_alive(true)`. The present condition drops the connection only when it is open and its `endpointKey` differs from that of the target. If the request goes to the same server, the connection stays, whether the last reply came ten milliseconds or ten minutes ago. Time plays no part in that condition.

The server, however, often says how long it will wait. A reply may carry a Keep-Alive header such as "timeout=5, max=100", which means that an unused connection is held for about five seconds. The client copies every header field into `reply.headers`, so the value does reach the caller when the status is below 300, but the code after the copy looks only at `response.keep_alive()` and the status code. That call tells whether the connection persists at all, not for how long.

The present design deals with a closed connection after the fact. The comment above `isClosedByPeer` describes errors of a kept connection that the server closed while it was idle, and it reasons that the request never reached the server, so it is sent again once. That is a sensible fallback, but it is an inference from an error code. If the close and the request cross on the wire, the client cannot know for certain what the server had already read. For a POST that writes data, I prefer not to enter that race when the server has told us when it begins.

So I want the client to remember the announced time and to replace the connection before sending, once that time has nearly run out. The fallback stays as it is, because a server can still close early or announce no time. The new check only makes the fallback less likely to be needed.

Another approach would be to test the idle socket for a pending close just before each request. That finds a close which has already arrived, but not one that is on its way, and the second case is the awkward one. A fixed idle limit in `Properties` would be another option, but it needs a new public setting and a guess by whoever configures it. The header carries the server's own figure, so I use that.

Parsing goes into a helper in the anonymous namespace, `announcedIdleTime()`. It splits the value at commas, trims the blanks around each name and number, and compares the name without regard to case, so "Timeout = 5" is understood as well. The number goes through `std::from_chars` into a `uint32_t`, which refuses a sign, an empty text and a value too large for the type. I also require that the whole text is consumed, so "5s" does not pass as five. An unusable timeout yields no value, and the client then behaves as if that header had announced nothing.

I deliberately pass over "max". Its meaning is less settled than that of the timeout, and a server that will take no further request can say so with "Connection: close". The existing `response.keep_alive()` check already reacts to that, so counting requests would add state for little gain.

The announced time cannot be used in full. The server starts its clock when it sends the reply, while the client starts its own when it has read it, and the next request needs time to travel. I therefore subtract a margin of one second. For very short announcements that margin would consume everything: with "timeout=1" the connection would never be reused, which is worse than today for a caller that sends quickly. The limit is therefore the larger of the announced time less one second and half the announced time.

Take a reply with "timeout=5, max=100", followed by a request to the same server 4.5 seconds later. Under the present lines the two endpoint keys match, so the connection is kept and the request goes out on it, half a second before the server's limit. Under the new lines the limit is the larger of 4000 ms and 2500 ms, which is 4000 ms. Since 4500 ms is past that, the connection is dropped and the request gets a new one. After a pause of two seconds the connection is reused, as it is today.

With "timeout=1" the two candidates are 0 ms and 500 ms, so the connection stays usable for half a second after each reply. With "timeout=2" both come to 1000 ms. With "timeout=0" the limit is zero, and because the comparison is "greater than or equal", the next request always replaces the connection. That is the right reading of a server that does not intend to wait at all.

The state belongs to `Connection`: an optional limit and the time of the last reply. `noteReply()` restarts the clock on every reply but changes the limit only when a header announces a usable one. A server that states its timeout once and omits it later thus remains bound to its earlier statement, which at worst costs a reconnect. While no timeout has been announced on a connection, the optional stays empty and `hasIdledTooLong()` is false, so the reuse condition gives the same answer as before.

`drop()` has to clear the limit together with `endpointKey` and the buffer, because the next connection may lead to a different server with a different timeout. I call `noteReply()` before the `response.keep_alive()` check, so a reply that ends the connection leaves no limit behind: the drop that follows clears it. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not make a connection look old or young.

Callers keep the same interface. The InfluxDB managers hand their requests to `execute()` and need no change. What they can notice is that `getNumberOfConnectionsOpened()` may grow after a pause, where a single connection was tried again before. `hasOpenConnection()` still reports a stream that has outlived its limit as open, since the replacement happens only when the next request arrives. That fits its purpose of telling whether a connection is held.

Tests should use a peer that sets the header on its replies. With "timeout=0", two requests in a row must leave `getNumberOfConnectionsOpened()` at 2, which needs no sleeping. With "timeout=60", two quick requests must leave it at 1. With "timeout=1", a pause of somewhat more than half a second should bring it to 2. A value such as "timeout=abc", or a header holding only "max=100", must leave it at 1, which shows that an unusable announcement does no harm.

@@ -10,6 +10,7 @@
 #include "core/RestClient.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace TEV::kzl {
 
@@ -142,6 +146,47 @@
     return http::verb::get;
 }
 
+// The idle time that the value of a Keep-Alive header announces: "timeout=5, max=100" gives 5 s.
+// Gives no value when the header is empty or names no timeout, or when the timeout is not a plain
+// number of seconds. "max" is passed over: a server that takes no more requests can say so with
+// "Connection: close", which execute() obeys.
+std::optional<std::chrono::seconds> announcedIdleTime(const std::string& keepAlive)
+{
+    std::size_t begin = 0;
+    while (begin < keepAlive.size()) {
+        const auto end = std::min(keepAlive.find(',', begin), keepAlive.size());
+        const std::string parameter = keepAlive.substr(begin, end - begin);
+        begin = end + 1;
+
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos ||
+            !boost::iequals(boost::trim_copy(parameter.substr(0, equals)), "timeout")) {
+            continue;
+        }
+        // std::from_chars takes no sign and reports a number too large for the type. Text after
+        // the digits, as in "5s", shows in the end it returns.
+        const std::string number = boost::trim_copy(parameter.substr(equals + 1));
+        const char* const numberEnd = number.data() + number.size();
+        uint32_t seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, seconds);
+        if (error != std::errc() || parsedEnd != numberEnd) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The part of an announced idle time in which a connection is still reused. The server's clock
+// starts before the client has read the reply, and the next request needs time to arrive, so one
+// second is kept in reserve. A short time is halved instead, or "timeout=1" would leave nothing:
+// 5 s gives 4 s, and 1 s gives 500 ms.
+std::chrono::milliseconds safeIdleTime(std::chrono::seconds announced)
+{
+    const std::chrono::milliseconds whole = announced;
+    return std::max<std::chrono::milliseconds>(whole - std::chrono::milliseconds(1000), whole / 2);
+}
+
 // Errors of a kept connection that the server closed while it was idle: the request never reached
 // it, so it is sent again once on a new connection.
 bool isClosedByPeer(const error_code& error)
@@ -198,7 +243,27 @@
     // Set from the properties: a request ends at once, with operation_aborted, when it is set.
     const std::atomic<bool>* cancel = nullptr;
 
+    // How long the connection may idle after a reply and still be reused. Unset as long as the
+    // server has announced no idle time on this connection.
+    std::optional<std::chrono::milliseconds> idleLimit;
+    std::chrono::steady_clock::time_point lastReplyTime;
+
     bool isOpen() const { return plain || secure; }
+
+    // Takes the value of the reply's Keep-Alive header, empty when there is none. Each reply
+    // starts the idle time anew; one without an announcement leaves the earlier limit in force.
+    void noteReply(const std::string& keepAlive)
+    {
+        lastReplyTime = std::chrono::steady_clock::now();
+        if (const auto announced = announcedIdleTime(keepAlive)) {
+            idleLimit = safeIdleTime(*announced);
+        }
+    }
+
+    bool hasIdledTooLong() const
+    {
+        return idleLimit && std::chrono::steady_clock::now() - lastReplyTime >= *idleLimit;
+    }
 
     // Needs an open connection: with neither stream set there is nothing to refer to.
     beast::tcp_stream& tcpLayer() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
@@ -216,6 +281,8 @@
         secure.reset();
         endpointKey.clear();
         buffer.clear();
+        // The next connection may lead to another server, which has an idle time of its own.
+        idleLimit.reset();
     }
 
     // Runs the started operation to its end on the calling thread. With a cancel flag it runs in
@@ -470,7 +537,11 @@
     }
     message.keep_alive(true);
 
-    if (connection->isOpen() && connection->endpointKey != target.endpointKey()) {
+    // A connection past its idle limit is one that the server is about to close or has closed
+    // already. It is replaced before anything is sent, so that the request does not run into the
+    // close.
+    if (connection->isOpen() &&
+        (connection->endpointKey != target.endpointKey() || connection->hasIdledTooLong())) {
         connection->drop();
     }
 
@@ -514,6 +585,8 @@
             reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         reply.body = std::move(response.body());
+        // Comes before the drops below, which clear the limit again.
+        connection->noteReply(reply.header("Keep-Alive"));
         // The server will not take another request on this connection, so the next one opens its
         // own.
         if (!response.keep_alive()) {
